The wizard placement scene reads the position of frmColumns immediately after going back to it from the grid, before the window manager has had time to place and frame the window. The printed frame can therefore be out of date, while the other placement lines are read after a pause. Every placement line should describe a window that is up and settled, so that the lines can be compared with each other.

The scene prints a placement line for each wizard screen so that a person can compare where consecutive windows stand, title bars included. Most of these lines follow a `Tour::Settle(300)`, but one does not. After `cmdBack` is clicked on the grid, `Report(tour.Window(QStringLiteral("frmColumns")))` runs at once. `Tour::Window` only promises a visible window with that name. The window manager places and frames a window asynchronously, and Qt learns the result from events that arrive later. At that moment `frameGeometry()` and `geometry()` may still hold what Qt asked for or remembered, not what is on the screen.

The last line of each round has a milder form of the same problem. It settles first and looks up frmTemplate afterwards, so if the lookup itself had to wait for the window, nothing would settle between its appearance and the reading. The cause is the same in both places: `Report` relies on each caller to pause at the right moment, and the callers do not do it consistently. A missing `Tour::Settle(300)` before the frmColumns line would be the smallest remedy, but it would leave that reliance and the reversed order in place. I prefer that `Report` takes the tour and the object name, finds the window, settles, and only then reads both rectangles. It returns the window, so the scene can go on to click the buttons of the window it has just measured.

As an example, take a window manager that draws 4 pixels at the sides and bottom and 24 at the top, and a 600x400 window whose frame belongs at 100,100. If the line is read before the frame is known, it can say frame 100,100 600x400 inside 100,100 600x400, as if there were no title bar. Read after settling, it says frame 100,100 608x428 inside 104,124 600x400. With the present code, which of the two appears after going back depends on how quickly the events arrive. With the new code the reading comes after the same 300 milliseconds as the others.

The pause also matters for the step that follows. Today `cmdBack` on frmColumns is clicked right after the early reading, and the wizard opens each screen where the one before it stood. A click that early could probably hand a stale place on to frmTemplate, and from there into the second round. Because `Report` now settles before that click, the handover starts from a window at rest. `SaveScreen` still comes directly after a settled report, so the pictures are taken under the same conditions as before.

The output keeps its format, its order and its ten lines: two for frmTemplate before the loop and four in each of the two rounds. The cost is one more pause per round, 600 milliseconds in all. I would not add an assertion on exact coordinates, since those depend on the window manager. What is worth checking in a run under one is that both frmColumns lines of a round show a frame larger than the inside, with the same margins.

@@ -21,11 +21,17 @@
 namespace corvalin::tour {
 namespace {
 
-void Report(QWidget* window) {
+// Prints where the window of this name stands, and returns it. The window
+// manager places and frames a window only after it is up, so the place is
+// read once the window is found and its events have run.
+QWidget* Report(Tour& tour, const QString& objectName) {
+  QWidget* window = tour.Window(objectName);
+  Tour::Settle(300);
   const QRect frame = window->frameGeometry();
   const QRect inner = window->geometry();
   std::printf("placement: %s frame %d,%d %dx%d inside %d,%d %dx%d\n", qPrintable(window->objectName()), frame.x(),
               frame.y(), frame.width(), frame.height(), inner.x(), inner.y(), inner.width(), inner.height());
+  return window;
 }
 
 const Registration placement{"40-wizard-placement", [](Tour& tour) {
@@ -41,29 +47,22 @@
   Child<QPushButton>(setup, "cmdChangeInput")->click();
   Child<QPushButton>(setup, "cmdChangeOutput")->click();
   Kit().AnswerFileDialog = nullptr;
-  Tour::Settle(300);
-  Report(setup);
+  Report(tour, QStringLiteral("frmTemplate"));
   tour.SaveScreen(QStringLiteral("desktop-setup"));
   // Moved to the top left corner, as a person may.
   setup->move(0, 0);
-  Tour::Settle(300);
-  Report(setup);
+  Report(tour, QStringLiteral("frmTemplate"));
   for (int round = 0; round < 2; ++round) {
     Child<QPushButton>(tour.Window(QStringLiteral("frmTemplate")), "cmdNextTrans")->click();
-    QWidget* columns = tour.Window(QStringLiteral("frmColumns"));
-    Tour::Settle(300);
-    Report(columns);
+    QWidget* columns = Report(tour, QStringLiteral("frmColumns"));
     if (round == 0) tour.SaveScreen(QStringLiteral("desktop-columns"));
     Child<QPushButton>(columns, "cmdNext")->click();
-    QWidget* grid = tour.Window(QStringLiteral("frmHeaders"));
-    Tour::Settle(300);
-    Report(grid);
+    QWidget* grid = Report(tour, QStringLiteral("frmHeaders"));
     if (round == 0) tour.SaveScreen(QStringLiteral("desktop-grid"));
     Child<QPushButton>(grid, "cmdBack")->click();
-    Report(tour.Window(QStringLiteral("frmColumns")));
-    Child<QPushButton>(tour.Window(QStringLiteral("frmColumns")), "cmdBack")->click();
-    Tour::Settle(300);
-    Report(tour.Window(QStringLiteral("frmTemplate")));
+    columns = Report(tour, QStringLiteral("frmColumns"));
+    Child<QPushButton>(columns, "cmdBack")->click();
+    Report(tour, QStringLiteral("frmTemplate"));
   }
 }};
 
